setProcessingDevice makes the caller name a device, by index or by native handle. On a machine with several devices of one platform, a caller with no preference has to guess. Index 0 may be a device that the SDK marks as excluded or ranks as unsuited for processing.

Let a caller pass the device index 0xFFFFFFFF, without a handle, to leave the choice to the chain. It should use the highest-ranked usable device that can be created, and configure should fail if there is none. On the CPU, that index means the CPU device. Other indices and native handles must behave as before.

The chain gets its device from a recorded request of platform, index and handle. configure passes that request straight to the device manager: with a handle it calls the createDevice overload that takes one, and otherwise it creates the device at the requested index. Nothing in between asks whether that index is a sensible choice. The caller has to know.

The SDK already has the information for a better choice. Its device manager reports deviceCount for a platform and fills a DeviceProperties record for each index without creating the device. That record holds a ranking, where higher is better and 0 means unsuited for processing, and an excluded flag for devices that must not be chosen, such as a display-only one. A caller without a preference would have to repeat that query itself, although the chain is the place where the request becomes a device.

The request needs a way to say "no preference". A separate setter or an extra parameter would change the class's interface, while the index already travels from the render chain to setProcessingDevice unchanged. I therefore reserve the largest 32-bit value, 0xFFFFFFFF, as automaticDeviceIndex. No machine has that many devices, so the value cannot collide with a real index. Today it goes to createDevice like any other index and probably fails there as out of range. Index 0 would be the wrong value to reserve, because callers use it to mean the first device.

Take a platform with three devices: index 0 is excluded with ranking 50, index 1 has ranking 20 and index 2 has ranking 80. Under the present lines, a request for index 0 goes to the excluded device, and a request for 0xFFFFFFFF asks the manager for device 4294967295. Under the new lines, 0xFFFFFFFF gives the candidate order 2, 1, so device 2 is created. If creating device 2 fails, device 1 is tried. A request for index 0 still means device 0, even though it is excluded, because an explicit index is the caller's own decision.

I try the candidates in ranking order instead of settling on a single best one. Creation can fail for a device that the listing describes as fine, and a caller that left the choice open gains nothing from an error while another usable device remains. For an explicit index the opposite holds: moving silently to another device would be wrong, so that path keeps its single attempt. The sort is stable, so devices of equal ranking are tried in index order and the choice is predictable.

The query has one trap. The SDK says that callers must clear the record first, because fields the query does not know stay as they were. I value-initialise a new DeviceProperties for every index, so a ranking cannot carry over from the previous device. An unknown ranking then reads as 0 and the device is skipped, which is the cautious outcome. A device whose properties cannot be read is skipped as well.

The CPU needs its own answer. There is one host processor, and the SDK states that it is always available, but I cannot assume that it reports a non-zero ranking. Filtering it like a GPU could leave an automatic CPU request with no candidates. For the CPU platform the candidate list is therefore just index 0.

If no candidate exists, the helper returns an SDK Result with UnsupportedPlatform and the text "no suitable device". configure's existing check turns that into the same kind of exception as any other creation failure, with the message "Renderer couldn't create SDK device: no suitable device". If candidates exist but each one fails, the Result of the last attempt is reported. The existing test for an empty device pointer stays in place, so a success without a device is still rejected. When a handle is given it takes precedence, and the index is passed along with it as before, even if it is the reserved value.

Reconfiguring also matters. configure decides whether it needs a new device by comparing the requested index with m_deviceIndex. If I stored the resolved index there, an unchanged automatic request would differ from it every time, and each configure would rebuild the device and its queues. So m_deviceIndex keeps the value as requested, and the choice is made where the device is created. The consequence is that the chain stays on its device while the request is unchanged, even if a better one appears later. For a running render I prefer that to switching devices.

A test should configure a Metal chain with 0xFFFFFFFF and check that the work runs on the highest-ranked device that is not excluded, then configure again and check that the device is kept. A CPU chain with the same index should configure and deliver a frame. A platform without any device should give the "no suitable device" message. Whether the simulated devices can be given different rankings in a test still has to be checked. The cases with explicit indices and handles should pass unchanged, since both still make the same single createDevice call.

@@ -10,7 +10,9 @@
 
 #include <ZorvImageSdk/Platform.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 
 namespace QorLib::Sdk {
@@ -30,10 +32,60 @@
 constexpr std::uint64_t pinnedHostAllocatorArgument = 0xC0000000ULL;
 // Black with the alpha opaque in 16-bit video-range A, Y, Cb, Cr.
 constexpr std::uint64_t aycbcrFillPattern = 0x808080800010FFFFULL;
+// The device index 0xFFFFFFFF leaves the choice of the device to the chain.
+constexpr std::uint32_t automaticDeviceIndex = std::numeric_limits<std::uint32_t>::max();
 
 // Shared by the whole process, so the fallback message appears once however many chains are
 // configured.
 std::atomic<bool> hdeFallbackLogged{false};
+
+// The indices of the platform's devices that may be chosen automatically, the best one first.
+std::vector<std::uint32_t> rankedDevices(const Z::Types::UUID& platform) {
+    // There is just one CPU device, and it serves whatever its ranking says.
+    if (platform == Z::Platform::Cpu::platformId())
+        return {0};
+    struct Candidate {
+        std::uint32_t index;
+        std::uint64_t ranking;
+    };
+    std::vector<Candidate> candidates;
+    const std::uint32_t count = Z::deviceManager().deviceCount(platform);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A fresh record each time, because the query leaves fields it doesn't know as they were.
+        Z::Platform::DeviceProperties properties{};
+        if (!Z::deviceManager().deviceProperties(platform, i, properties))
+            continue;
+        // A ranking of 0 means that the device isn't suited for processing.
+        if (properties.excluded != 0 || properties.ranking == 0)
+            continue;
+        candidates.push_back({i, properties.ranking});
+    }
+    // Stable, so devices of equal ranking stay in the order of their indices.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.ranking > b.ranking; });
+    std::vector<std::uint32_t> indices;
+    for (const Candidate& candidate : candidates)
+        indices.push_back(candidate.index);
+    return indices;
+}
+
+// A handle or an explicit index names one device, which is the only one tried. An automatic choice
+// goes on to the next best device when one can't be created, and reports the last failure.
+Z::Result createProcessingDevice(const Z::Types::UUID& platform, std::uint32_t index, void* handle,
+                                 Z::SharedPtr<Z::Platform::IComputeDevice>& device) {
+    if (handle)
+        return Z::deviceManager().createDevice(platform, handle, index, device);
+    if (index != automaticDeviceIndex)
+        return Z::deviceManager().createDevice(platform, index, device);
+    Z::Result result(Z::Result::UnsupportedPlatform, "no suitable device");
+    for (const std::uint32_t candidate : rankedDevices(platform)) {
+        device.reset();
+        result = Z::deviceManager().createDevice(platform, candidate, device);
+        if (result && device)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -86,6 +138,8 @@
     m_requestedOutputPlatform = outputPlatform;
 }
 
+// Without a handle, the index 0xFFFFFFFF asks for the platform's best usable device, which configure
+// then picks by the SDK's ranking.
 void ImageSdkTransformChain::setProcessingDevice(Platform platform, std::uint32_t deviceIndex,
                                                  void* deviceHandle) {
     std::lock_guard lock(m_mutex);
@@ -122,6 +176,8 @@
         newDevice = platformChanged || m_queues.empty() || m_requestedDeviceIndex != m_deviceIndex ||
                     m_requestedDeviceHandle != m_deviceHandle;
         m_template.renderPlatform = m_requestedPlatform;
+        // Stored as requested, not as resolved: an automatic choice then stays in use until the
+        // request itself changes.
         m_deviceIndex = m_requestedDeviceIndex;
         m_deviceHandle = m_requestedDeviceHandle;
         m_template.outputAllocator = m_outputAllocator;
@@ -136,9 +192,7 @@
 
     if (newDevice) {
         Z::SharedPtr<Z::Platform::IComputeDevice> device;
-        const Z::Result made =
-            m_deviceHandle ? Z::deviceManager().createDevice(renderId, m_deviceHandle, m_deviceIndex, device)
-                           : Z::deviceManager().createDevice(renderId, m_deviceIndex, device);
+        const Z::Result made = createProcessingDevice(renderId, m_deviceIndex, m_deviceHandle, device);
         if (!made || !device)
             QORLIB_THROW(ErrorCode::UNKNOWN_ERROR, "Renderer couldn't create SDK device: " << made.msg());
         m_template.device = device;
